The setters that prepare the controller object's next process have two weaknesses. SelectSensorTable and SetNewTable treat any sensor number other than 2 as sensor 1 and report success, so a wrong number silently aims at, or fills, the wrong level table. They should accept only sensors 1 and 2, and for any other number return false and change nothing. Also, the rule that these setters refuse changes during a running process is repeated in each one, as is the valid process range for completion events. State each rule once, with results otherwise unchanged.

I start with what the setters promise. FillPolledTankVolumes, RestoreParameters, AdoptWrittenParameters, SetNewParameters, SetNewPages, SelectSensorTable and SetNewTable each begin by asking IsBusy(), return false if a process is running, and otherwise make one change and return true. The return value is therefore the way a caller learns that nothing has happened. That promise is sound, and I want to keep it exactly as it is for calls that are valid today.

The promise breaks for the sensor number. SelectSensorTable and SetNewTable pass their sensor argument straight to FirstPageOfSensor, which returns kSensorPages for 2 and 0 for everything else. Its comment speaks of sensor 1 or 2, but nothing enforces that. A 0, a 3 or a negative number therefore counts as sensor 1, and the setter still returns true.

This matters because of what the two functions prepare. The table read and write processes start from m_pageIndex, and SetNewTable fills the pages that are meant for the controller. A zero-based index passed by mistake would put sensor 2's data where sensor 1's belongs, and the caller would be told that all went well. A level table in the wrong half looks perfectly normal, so the mistake would probably surface only when the gauge shows wrong values.

Take SelectSensorTable(3) on an idle object whose m_pageIndex is 32 from an earlier SelectSensorTable(2). Under the present lines FirstPageOfSensor(3) gives 0, m_pageIndex becomes 0 and the result is true. Under the new lines the number is refused first, so the result is false and m_pageIndex stays 32. SelectSensorTable(1) still gives 0 and true, and SelectSensorTable(2) still gives 32 and true.

SetNewTable shows the same thing on a larger scale. With sensor 0, the present loop writes all 1024 entries into pages 0 to 31 of m_newPages, overwriting whatever sensor 1's table held there, and returns true. With the check in place, that call returns false and no page changes. For sensor 2, entry 40 goes to page 33, word 8, before and after, because the loop and TableEntry keep their arithmetic.

I could put the check into FirstPageOfSensor itself, but that function is a constexpr helper in a shared header, it returns an int, and it has no way to report a refusal short of a special value that each of its users would have to know. The setters already have a bool result that means that nothing was changed, so the refusal belongs with them. An assertion would be another choice, but it does nothing in a release build, and there the wrong table would still be filled.

Adding one more condition to two functions would be enough for the sensor number alone. However, it would add a second copied rule to a group of functions that already repeats the first one seven times. Each of those setters carries the same IsBusy() test and the same pair of returns around a single change. A new setter that forgets the test would change a record under a running process, and nothing in the present structure makes that omission stand out.

So I write the busy rule once, as a small file-local template named ChangeWhenIdle. It takes the object and a callable, returns false without calling it when IsBusy() is true, and otherwise calls it and returns true. Each setter then reads as the change it makes. ChangeTableWhenIdle sits on top for the two table setters: it refuses a number that IsSensorNumber rejects, and hands the first page of an accepted sensor to the change.

I considered a helper that only assigns a value to a target. It would suit the four record and page setters, but not the loop in SetNewTable or the call to SetPolledVolumes. A callable covers all seven with one rule. The helper takes the object rather than a bool, so that the question to IsBusy() is also asked in one place. IsBusy() is already called from outside the class, so a free function may use it. Keeping the helpers in the unnamed namespace leaves the class declaration alone.

The lambdas capture by reference, which is safe because they run before the setter returns and are never stored. The arguments are const references that live at least as long as the call. Nothing is copied earlier than today either: when the object is busy, the callable is not invoked, so the assignment of a whole record with its pages does not take place.

The completion events have the same kind of repetition. SetCompletionEvent and CompletionEvent both compare the process number with Process::ReadConfig and Process::LoadAllSettings, and they must agree, because a number that one accepts and the other refuses would give either an event that can be bound but never found, or one that can be found but never bound. I let SetCompletionEvent ask CompletionEvent whether the number has an event, and bind only if the answer is not nullptr. Process 4 still binds m_events[3], and numbers outside the range are still ignored.

The existing callers should not notice anything for valid input. The soak bench passes 1 or 2 to SelectSensorTable, and other callers of these setters, such as the backup and configuration loading flows, use calls that take no sensor number. Any remaining caller that computes a sensor number still has to be checked, since a wrong one now gets false where it used to get true.

One consequence deserves care. A caller that ignores the false from SelectSensorTable and starts a table process would work from the m_pageIndex chosen earlier, not from 0. That is no worse than what a busy refusal already means today, and neither page would be what the caller asked for. The result is there to be looked at, and I see no better page to choose on the caller's behalf.

A test should pin down the sensor rule first: on an idle object, 0, 3 and -1 return false from both table setters, and pages filled beforehand stay as they were. It should also check that sensors 1 and 2 still fill pages 0 to 31 and 32 to 63 respectively, each without touching the other half. For the busy rule, a test that starts a process and then calls each setter should get false and unchanged records. For the events, binding process 4 should give its receiver back through CompletionEvent(4), while a number outside the range should still give nullptr.

@@ -4,6 +4,34 @@
 namespace {
 
 constexpr int kDefaultTimeoutMs = 1000;
+
+// The level sensors are numbered 1 and 2. FirstPageOfSensor takes every other number for sensor 1,
+// so a number from outside is checked here first.
+constexpr bool IsSensorNumber(int sensor)
+{
+    return sensor == 1 || sensor == 2;
+}
+
+// The rule of every setter below that prepares or replaces what a process works with: a running
+// process keeps its data, so the change is made only while z is idle. False when it was not made.
+template <typename Change>
+bool ChangeWhenIdle(TZENTIK& z, Change change)
+{
+    if (z.IsBusy())
+        return false;
+    change();
+    return true;
+}
+
+// The same for a change to one sensor's table: change is given the first page of that table.
+// A number that names no sensor is refused like a busy object, with nothing changed.
+template <typename Change>
+bool ChangeTableWhenIdle(TZENTIK& z, int sensor, Change change)
+{
+    if (!IsSensorNumber(sensor))
+        return false;
+    return ChangeWhenIdle(z, [&] { change(FirstPageOfSensor(sensor)); });
+}
 
 } // namespace
 
@@ -71,78 +99,59 @@
 
 bool TZENTIK::FillPolledTankVolumes(const std::array<qint32, 2>& kept)
 {
-    if (IsBusy())
-        return false;
     // Writes the two kept volumes into the polled tanks' fields of Parameters through
     // SetPolledVolumes.
-    SetPolledVolumes(m_parameters, kept);
-    return true;
+    return ChangeWhenIdle(*this, [&] { SetPolledVolumes(m_parameters, kept); });
 }
 
 bool TZENTIK::RestoreParameters(const TParameters& shown)
 {
-    if (IsBusy())
-        return false;
-    m_parameters = shown;
-    return true;
+    return ChangeWhenIdle(*this, [&] { m_parameters = shown; });
 }
 
 bool TZENTIK::AdoptWrittenParameters(const TParameters& written)
 {
-    if (IsBusy())
-        return false;
-    m_parameters = written;
-    return true;
+    return ChangeWhenIdle(*this, [&] { m_parameters = written; });
 }
 
 bool TZENTIK::SetNewParameters(const TParameters& record)
 {
-    if (IsBusy())
-        return false;
-    m_newParameters = record;
-    return true;
+    return ChangeWhenIdle(*this, [&] { m_newParameters = record; });
 }
 
 bool TZENTIK::SetNewPages(const TPages& pages)
 {
-    if (IsBusy())
-        return false;
-    m_newPages = pages;
-    return true;
+    return ChangeWhenIdle(*this, [&] { m_newPages = pages; });
 }
 
 bool TZENTIK::SelectSensorTable(int sensor)
 {
-    if (IsBusy())
-        return false;
     // The table read and write processes start from m_pageIndex, so this chooses the sensor's
-    // table.
-    m_pageIndex = FirstPageOfSensor(sensor);
-    return true;
+    // table. A refused number leaves the table chosen before.
+    return ChangeTableWhenIdle(*this, sensor, [&](int firstPage) { m_pageIndex = firstPage; });
 }
 
 bool TZENTIK::SetNewTable(int sensor, const std::array<quint16, kTableEntries>& entries)
 {
-    if (IsBusy())
-        return false;
-    const int first = FirstPageOfSensor(sensor);
-    // Entry k of the table goes through TableEntry into the pages from first on, and only those
+    // Entry k of the table goes through TableEntry into the pages from firstPage on, and only those
     // pages change.
-    for (int k = 0; k < kTableEntries; ++k)
-        TableEntry(m_newPages, first, k) = entries[k];
-    return true;
+    return ChangeTableWhenIdle(*this, sensor, [&](int firstPage) {
+        for (int k = 0; k < kTableEntries; ++k)
+            TableEntry(m_newPages, firstPage, k) = entries[k];
+    });
 }
 
 void TZENTIK::SetCompletionEvent(int process, QObject* receiver, std::function<void(TZENTIK*)> done)
 {
     // Process n owns m_events[n - 1]; for example, 4 (WriteTable) binds m_events[3], seen as
     // OnTableWrite. Other numbers are ignored.
-    if (process >= Process::ReadConfig && process <= Process::LoadAllSettings)
+    if (CompletionEvent(process) != nullptr)
         m_events[process - 1].bindFunction(receiver, std::move(done));
 }
 
 const TCompletionEvent* TZENTIK::CompletionEvent(int process) const
 {
+    // Says for SetCompletionEvent too which numbers have an event.
     if (process >= Process::ReadConfig && process <= Process::LoadAllSettings)
         return &m_events[process - 1];
     return nullptr;
